Restoring the user's trace settings puts back only the logic combination. If the user's trace ran on a state-transition table, the restore still reports success, but the table is not put in force again. Restore it in that case, and return 0 if it cannot be set.

The last step of `RestoreTraceSettings` passes `b.combination[2]`, `&b.combination[3]` and `&b.combination[9]` to `setEvCombi` and returns 1 if that call succeeds. In `QelCombinationRecord` these words are the logic's mode character, its six event selections and its six values. The record also has a `state` word, which is 261 when the logic was set last and 262 when the state-transition table was, and a 38-word `table`. This step uses neither of them. Programming the kernel trace probably sets its own logic from `kLogic`, so a user who had a table in force gets a logic combination back instead.

I keep the `setEvCombi` call, because the saved logic belongs to the user's settings too, and follow it with `IN2_Set_State` when the saved `state` is 262. The order matters: `state` records which of the two was set last, so the table has to come second. Writing the saved words straight into the record behind `current` would be shorter, but that record is the host's copy, and changing it probably sends nothing to the target. I copy the saved words into a `QelCombinationRecord`, so that `state` and `table` are read by name and `table` already has the signed type that `IN2_Set_State` takes. The block number is 6, the real-time trace.

Take a backup with `b.combination[1]` equal to 262. Today `setEvCombi` succeeds, the result is 1 and the table is never sent. With the new lines `setEvCombi` runs first, then `IN2_Set_State(6, saved.table)`, and the result is 1 only if both succeed. With 261 in that word, `setEvCombi` is the last call and the result is 1, as today. A backup that was never filled has 0 there and also takes the logic-only path.

One result changes for callers: with a saved table, a missing or failing `IN2_Set_State` now gives 0. A test should save a record with `state` 262 and a recognisable `table`, restore it, and check that block 6 receives those 38 words after the logic call. It should also check that 261 leads to no `IN2_Set_State` call, and that a failing `IN2_Set_State` makes the restore return 0.

@@ -47,6 +47,10 @@
 }};
 
 constexpr std::array<std::int32_t, 13> kLogic{'2', '0', '1', '2', '3', '4', '6', 1, 1, 1, 1, 1, 1};
+
+// The state word of a QelCombinationRecord whose state-transition table was set last; it is 261
+// when the logic was.
+constexpr std::int32_t kStateTableSetLast = 262;
 
 // Bit n stands for event '0' + n, so group 2 with its events '1' and '2' adds 2 + 4 = 6. All four
 // groups give 1 + 6 + 8 + 16 = 31. A new row in kEvents needs its bit here as well.
@@ -134,7 +138,15 @@
                                        b.conditionMasks[1]))
         return 0;
     QelCombinationRecord* current = c.IN2_Get_Combi_RP ? c.IN2_Get_Combi_RP() : nullptr;
-    return setEvCombi(c, current, b.combination[2], &b.combination[3], &b.combination[9]) ? 1 : 0;
+    if (!setEvCombi(c, current, b.combination[2], &b.combination[3], &b.combination[9])) return 0;
+    // The record holds the logic and the state-transition table side by side, and its state word
+    // tells which was set last. A table that was in force is therefore set after the logic, never
+    // before it.
+    QelCombinationRecord saved{};
+    std::memcpy(&saved, b.combination.data(), sizeof(saved));
+    if (saved.state != kStateTableSetLast) return 1;
+    // Block 6 is the real-time trace.
+    return (c.IN2_Set_State && c.IN2_Set_State(6, saved.table)) ? 1 : 0;
 }
 
 int TraceSettings::SetKernelTraceMode(std::int32_t mode) {
